A field file can name the whole-number attributes only as CHAR, BYTE, SHORT, USHORT, LONG and ULONG. Those words are easy to misread: LONG is 4 bytes here, while a C long is often 8, and CHAR is a number rather than text. People who describe a record from a C structure should be able to write the exact type instead: INT8, UINT8, INT16, UINT16, INT32 or UINT32, in any case and also in the C spelling such as int32_t. Existing keywords keep their meaning, DEL stays rejected, and attributeKeyword keeps giving the present names.

attributeFromKeyword walks the Attribute values from kAnk to kCurr, skips kDel, and compares the given word with the matching entry of kKeywords. Anything else falls through to kUnrecognised. Each attribute therefore has at most one accepted word, and for the small integer attributes that word says neither how many bits it covers nor, for CHAR and BYTE, whether it is signed.

The sizes are fixed all the same. normalisedLength returns 1 for kChar and kByte, 2 for kShort and kUShort, and 4 for kLong and kULong, whatever length it is given. Somebody who copies a structure from a 64-bit C program can easily write LONG for an 8-byte long, and the field then takes 4 bytes, so the fields after it are probably read from the wrong offset. A keyword that carries its own size takes away that doubt. The sign is also settled: defaultWidth gives kChar 5 columns and kByte 4, which fits -128 and 255 with one column to spare, so INT8 belongs to kChar and UINT8 to kByte. The decoder should be checked once to confirm that it reads them that way.

The new words cannot simply join kKeywords, because that array is indexed by the attribute number and has room for one word per attribute. Extra entries at its end would have numbers past kCurr, which belong to no attribute. I could add new enum values instead, but these are not new attributes, and each category, length and width rule would need the same answer twice. A separate small table, kSizedKeywords, that pairs a word with an existing attribute keeps the first table as it is and needs no new number. Since its attributes are written out, its order does not matter.

The second table is consulted only after the first one fails. An existing keyword therefore never reaches it and resolves exactly as it does now. DEL is skipped by the first loop and has no entry in the second table, so it still ends as kUnrecognised. An empty word also stays unrecognised, since no entry of the new table is empty.

The C spelling needs a little more care. I could list int8_t and its five siblings as further entries, but that doubles the table for one rule. Dropping a trailing _t before the lookup states the rule once. It has to apply to the sized words alone, so it sits in the path that searches kSizedKeywords and not at the top of attributeFromKeyword; otherwise LONG_T would quietly become LONG. One ending is dropped at most, and a word of two characters or fewer is left alone. equalsIgnoringCase raises only its first argument to upper case, so the suffix constant and the new entries must be in capitals, and its comment has to say so for the new callers too.

Take int32_t as an example. Today it matches nothing in kKeywords and attributeFromKeyword returns kUnrecognised, which is -1. With the new lookup the ending is dropped, int32 matches INT32, and the result is kLong, which is 7. normalisedLength then gives 4 bytes, just as it does for LONG. LONG_T gives -1 today and still gives -1 afterwards, because the remaining LONG is not in the sized table.

attributeKeyword keeps its single answer per attribute, so kLong still gives LONG even when the field file says INT32. I prefer that to remembering which word was used, because the attribute number is all that this function receives. It does mean that a message built from it would show a different word from the one typed, so a comment should state it. Because the result is an ordinary attribute number, callers that test for text or numeric attributes, or for attributes allowed in CSV, treat INT32 just like LONG and need no adjustment.

The one new obligation is that the bit counts in the words agree with the byte counts in normalisedLength. I considered deriving one from the other, but six constant sizes do not justify that machinery, and a comment beside those cases is enough to warn whoever touches them. A short remark at the widths of kChar and kByte likewise records why the two differ, since that difference reflects the sign that the new words promise.

A test should map all six words to their attributes, with at least one in small letters and one with the _t ending. It should also check that normalisedLength times 8 equals the number in each word, so the table and the sizes cannot drift apart. On the rejecting side, LONG_T, INT32_T_T, INT64, a bare _t, DEL and the empty word should all give kUnrecognised. Finally, attributeKeyword for the attribute of UINT16 should still be USHORT.

@@ -2,6 +2,10 @@
  * Holds the rules of each field attribute: keyword, category, usable length, bytes in the record
  * and column width. Lengths are meant to pass normalisedLength first, since byteLength and
  * defaultWidth calculate with whatever they are given.
+ *
+ * CHAR to ULONG also have a second keyword that states the sign and the size in bits, so that
+ * INT32 and int32_t both mean LONG. Second keywords are only read: attributeKeyword always gives
+ * the first one.
  */
 #include "converter/Attributes.h"
 
@@ -13,7 +17,25 @@
 constexpr const char* kKeywords[] = {"",    "ANK", "KNJ",  "CHAR", "BYTE", "SHORT", "USHORT", "LONG", "ULONG",
                                      "DOUBLE", "HEX", "BCD", "SKIP", "DEL",  "NUM",   "NUMJ",   "PACK", "CURR"};
 
-// Only a is raised to upper case; b must already be in capitals, as the table entries are.
+// Second keywords of CHAR to ULONG, which name the sign and the size in bits. The first keywords
+// are easy to misread: LONG takes 4 bytes here, though a C long often has 8, and CHAR holds a
+// number and not text. Each entry names its attribute, so the order is free.
+struct SizedKeyword {
+    const char* keyword;
+    int attribute;
+};
+
+constexpr SizedKeyword kSizedKeywords[] = {
+    {"INT8", kChar},
+    {"UINT8", kByte},
+    {"INT16", kShort},
+    {"UINT16", kUShort},
+    {"INT32", kLong},
+    {"UINT32", kULong},
+};
+
+// Only a is raised to upper case; b must already be in capitals, as the entries of both tables
+// are.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,15 +46,33 @@
     return true;
 }
 
+// C writes the sized types with a trailing _t, so int32_t is read as INT32. One such ending is
+// dropped at most.
+std::string_view withoutTypeSuffix(std::string_view keyword) {
+    constexpr std::string_view kSuffix = "_T";
+    if (keyword.size() <= kSuffix.size()) return keyword;
+    const size_t stem = keyword.size() - kSuffix.size();
+    return equalsIgnoringCase(keyword.substr(stem), kSuffix) ? keyword.substr(0, stem) : keyword;
+}
+
+// Only sized keywords may carry the ending: LONG_T stays unrecognised.
+int attributeFromSizedKeyword(std::string_view keyword) {
+    const std::string_view name = withoutTypeSuffix(keyword);
+    for (const SizedKeyword& entry : kSizedKeywords)
+        if (equalsIgnoringCase(name, entry.keyword)) return entry.attribute;
+    return kUnrecognised;
+}
+
 }  // namespace
 
 // The search starts at kAnk, so an empty keyword never matches the empty first entry.
 int attributeFromKeyword(std::string_view keyword) {
     for (int a = kAnk; a <= kCurr; ++a)
         if (a != kDel && equalsIgnoringCase(keyword, kKeywords[a])) return a;
-    return kUnrecognised;
+    return attributeFromSizedKeyword(keyword);
 }
 
+// Gives LONG also for a field whose attribute was written as INT32.
 const char* attributeKeyword(int attribute) {
     return attribute >= kAnk && attribute <= kCurr ? kKeywords[attribute] : "";
 }
@@ -51,6 +91,8 @@
     case kAnk: return within(1, 255);
     // Double-byte text takes two bytes a character, so an odd length such as 7 gives -1.
     case kKnj: return length % 2 == 0 ? within(2, 254) : -1;
+    // CHAR to ULONG ignore the given length. Their sizes must agree with the bits that the
+    // keywords in kSizedKeywords state.
     case kChar: case kByte: return 1;
     case kShort: case kUShort: return 2;
     case kLong: case kULong: return 4;
@@ -68,6 +110,7 @@
 int defaultWidth(int a, int length) {
     switch (a) {
     case kAnk: case kKnj: case kNumJ: return length + 1;
+    // CHAR is signed and BYTE is not: -128 takes one column more than 255.
     case kChar: return 5;
     case kByte: return 4;
     case kShort: case kUShort: return 7;
